A query entry that holds a list or a map is silently left out of the address today. A call that filters by several values therefore goes out without that filter, and neither the caller nor the server can tell. The same values in a multipart form do travel, under bracketed names such as attrs[colour][0]. Queries should carry lists and maps under those same names. Null values and empty texts inside them stay out, as they already do at the top level, and an empty list or map adds nothing. The naming and the 1/0 form of booleans should be decided in one place for queries and forms. Plain query entries and the forms themselves must go out as they do now.

The gap starts in queryText. It handles null, then booleans, and hands everything else to Json::text. That function gives a string as it is and a number in its shortest form, but for a list or a map it returns an empty text. queryText reads an empty text as nothing to send and returns std::nullopt, and the loop in urlFor moves on to the next entry. No exception is thrown and no text is substituted, so the entry simply disappears from the address.

Two small examples show the effect. For the query {"status": ["paid", "open"], "page": 2}, the present loop produces page=2, which asks for every status instead of two of them. For {"q": "", "ids": [7, null, 9], "active": true}, it produces active=1. Dropping q there is intended, because it is an empty text. Dropping ids is not, because it holds two real numbers.

The form side of the client already answers the question of how a nested value should travel. addFields walks objects and arrays, puts the key or the position in brackets after the name, and writes a text part for each leaf. I want the query to use exactly that scheme. A server that reads attrs[colour][0] from a form most likely reads the same name from a query, although that still has to be checked for each endpoint before a caller starts to send lists.

The cheapest fix would be a second recursive walk beside queryText. I decide against it because the two encodings already repeat one rule: booleans become 1 or 0 in queryText and again in addFields. A second walk would repeat the bracket rule as well, and the two copies could drift apart. Joining a list with commas is another option, but it would introduce a second convention for lists and become ambiguous as soon as a text contains a comma.

So I separate the walk from the writing. ApiClientFields takes a json::object and lays it out as a flat sequence of ApiClientField, each with a name and a text, in the order in which the entries were given. It knows nothing of percent-encoding or part headers. The form and the query then each loop over the finished fields and escape them in their own way.

The two encodings differ in one respect that has to survive. A form sends an empty text as a part with an empty value, while a query leaves it out. I make this an explicit constructor argument, EmptyTexts::Keep or EmptyTexts::Drop, so that each encoder states its choice. Null is skipped in both, as it is now. The check for empty texts sits where a leaf is stored, so it also covers texts deep inside a list or a map.

The numbering of list items needs a decision once items can be left out. In addFields the index advances for a null item too, so the item after it keeps its own position. I keep that behaviour and let the query follow it. The second example therefore gives ids%5B0%5D=7&ids%5B2%5D=9&active=1, with no item numbered 1. Closing the gaps would give the same list different names in a form and in a query, and it would change what forms send today. The first example gives status%5B0%5D=paid&status%5B1%5D=open&page=2.

The brackets appear percent-encoded in these addresses because encodedQuery passes the whole name through QUrl::toPercentEncoding, as urlFor already does with keys. I prefer this to raw brackets: a key may itself contain a character such as & or =, and the rule that everything but the unreserved characters is escaped stays true without an exception. A server that decodes names in the usual way sees ids[0]. The result is still handed to setQuery in strict mode, which accepts percent-encoded brackets.

Plain entries must not change. A string, a number or a boolean at the top level is one leaf whose name is the key itself, so it is encoded as before and stays in its place among the others. An empty list or an empty map yields no leaf at all, so it still adds nothing. A list that holds only nulls and empty texts also adds nothing to a query.

One consequence concerns a path that already carries a query part of its own. urlFor calls setQuery only when something was encoded, and that call replaces what the path brought. Today a query whose single entry is a list encodes to nothing, so the path's own part survives. With the list sent, it is replaced, just as it already is when a plain entry remains. That follows the existing rule for urlFor, so I add no special case for it.

On the form side, addFields and addTextPart go away as free functions, and ApiClientForm gains an addFields that reads the flat sequence. The file part and the Content-Type value move into the form as well, as addFile and contentType. The form then has one entry point for each kind of part, and multipart only says what goes into it. The order stays fields first and file second. The file part still needs both the field name and the bytes, still falls back to kDefaultFileName, and is still sent as application/octet-stream.

For fields such as {"attrs": {"colour": ["red", ""]}, "note": ""}, the present code writes three text parts: attrs[colour][0] with red, attrs[colour][1] with an empty value, and note with an empty value. The new code writes the same three parts in the same order, because the form asks for EmptyTexts::Keep and the walk descends in the same way. Names still pass through dispositionQuoted, so quotes and line breaks in option names stay escaped.

The flat sequence costs one vector of string pairs per request. For a handful of filters or the fields of a form, that is negligible beside the network call. A visitor that calls back for each leaf would avoid the vector, but it would make both encoders harder to read for no noticeable gain. A list of hundreds of values does make a long address, and a server may limit its length, so a caller with that many values should probably use a request body instead.

Tests can work on urlFor alone, since it is public and needs no server. They should pin the two example queries above, a map inside a query, a list nested in a map, and an empty list beside a plain entry. They should also pin a list whose items are all null or empty, which must leave the path's own query part in place, and a text with + and & inside a list. For forms, one case with nested fields, an empty text and a file should fix the part names, their order and the empty value, so that a later change to the shared walk cannot alter uploads unnoticed.

@@ -16,6 +16,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,18 +36,68 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Query values: booleans travel as 1/0, none and empty texts are left out.
-std::optional<QString> queryText(const json::value &value)
-{
-    if (value.is_null())
-        return std::nullopt;
-    if (value.is_bool())
-        return value.get_bool() ? QStringLiteral("1") : QStringLiteral("0");
-    QString text = Json::text(value);
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
-}
+// One parameter as it travels, in a query or in a form.
+struct ApiClientField
+{
+    QString name;
+    QString text;
+};
+
+// Request parameters laid out flat, in the order they were given: the one place that decides
+// how nested values are named and written. Maps and lists become bracketed names,
+// attrs[colour][0]; a list item is numbered by its place, whether or not the items before it
+// are sent. Booleans travel as 1/0, none is left out.
+class ApiClientFields
+{
+public:
+    // A form sends empty texts, a query leaves them out.
+    enum class EmptyTexts { Keep, Drop };
+
+    ApiClientFields(const json::object &parameters, EmptyTexts emptyTexts) : m_emptyTexts(emptyTexts)
+    {
+        for (const auto &entry : parameters)
+            add(Json::qstr(entry.key()), entry.value());
+    }
+    auto begin() const { return m_fields.cbegin(); }
+    auto end() const { return m_fields.cend(); }
+
+private:
+    static QString nested(const QString &name, const QString &key)
+    {
+        return name + QLatin1Char('[') + key + QLatin1Char(']');
+    }
+
+    void add(const QString &name, const json::value &value)
+    {
+        switch (value.kind()) {
+        case json::kind::null: return;
+        case json::kind::object:
+            for (const auto &entry : value.get_object())
+                add(nested(name, Json::qstr(entry.key())), entry.value());
+            return;
+        case json::kind::array: {
+            int index = 0;
+            for (const auto &item : value.get_array())
+                add(nested(name, QString::number(index++)), item);
+            return;
+        }
+        case json::kind::bool_:
+            addText(name, value.get_bool() ? QStringLiteral("1") : QStringLiteral("0"));
+            return;
+        default: addText(name, Json::text(value)); return;
+        }
+    }
+
+    void addText(const QString &name, QString text)
+    {
+        if (text.isEmpty() && m_emptyTexts == EmptyTexts::Drop)
+            return;
+        m_fields.push_back(ApiClientField{name, std::move(text)});
+    }
+
+    EmptyTexts m_emptyTexts;
+    std::vector<ApiClientField> m_fields;
+};
 
 // Form field names come partly from server data (option names); a quote or line break in
 // one must not end the part header early. Escaped the way browsers do it.
@@ -62,6 +114,24 @@
 {
     QByteArray boundary = "tavlino-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     QByteArray body;
+
+    QByteArray contentType() const { return "multipart/form-data; boundary=" + boundary; }
+
+    void addFields(const json::object &fields)
+    {
+        for (const ApiClientField &field : ApiClientFields(fields, ApiClientFields::EmptyTexts::Keep))
+            add("form-data; name=" + dispositionQuoted(field.name), QByteArray(), field.text.toUtf8());
+    }
+
+    // Adds nothing unless both the field and the bytes are given.
+    void addFile(const ApiFilePart &file)
+    {
+        if (!file.fileField || !file.fileBytes)
+            return;
+        add("form-data; name=" + dispositionQuoted(*file.fileField)
+                + "; filename=" + dispositionQuoted(file.fileName.value_or(kDefaultFileName)),
+            "application/octet-stream", *file.fileBytes);
+    }
 
     void add(const QByteArray &disposition, const QByteArray &contentType, const QByteArray &data)
     {
@@ -73,31 +143,18 @@
     QByteArray finished() const { return body + "--" + boundary + "--\r\n"; }
 };
 
-void addTextPart(ApiClientForm &form, const QString &name, const QString &value)
-{
-    form.add("form-data; name=" + dispositionQuoted(name), QByteArray(), value.toUtf8());
-}
-
-// Nested maps and lists become bracketed names: attrs[colour][0].
-void addFields(ApiClientForm &form, const QString &name, const json::value &value)
-{
-    switch (value.kind()) {
-    case json::kind::null: return;
-    case json::kind::object:
-        for (const auto &entry : value.get_object())
-            addFields(form, name + QLatin1Char('[') + Json::qstr(entry.key()) + QLatin1Char(']'), entry.value());
-        return;
-    case json::kind::array: {
-        int index = 0;
-        for (const auto &item : value.get_array())
-            addFields(form, name + QLatin1Char('[') + QString::number(index++) + QLatin1Char(']'), item);
-        return;
-    }
-    case json::kind::bool_:
-        addTextPart(form, name, value.get_bool() ? QStringLiteral("1") : QStringLiteral("0"));
-        return;
-    default: addTextPart(form, name, Json::text(value)); return;
-    }
+// The query part of an address, lists and maps included; empty when nothing remains to send.
+// Everything but the unreserved characters is escaped, the brackets of nested names too, so
+// "+" and "&" in a search text reach the server as themselves.
+QByteArray encodedQuery(const json::object &query)
+{
+    QByteArray encoded;
+    for (const ApiClientField &field : ApiClientFields(query, ApiClientFields::EmptyTexts::Drop)) {
+        if (!encoded.isEmpty())
+            encoded += '&';
+        encoded += QUrl::toPercentEncoding(field.name) + '=' + QUrl::toPercentEncoding(field.text);
+    }
+    return encoded;
 }
 
 // The body of a write, readable once. Qt sends a request again on its own when the connection
@@ -202,17 +259,7 @@
 QUrl ApiClient::urlFor(const QString &path, const json::object &query) const
 {
     QUrl url(m_baseUrl.toString(QUrl::FullyEncoded) + path, QUrl::TolerantMode);
-    QByteArray encoded;
-    for (const auto &entry : query) {
-        const std::optional<QString> value = queryText(entry.value());
-        if (!value)
-            continue;
-        if (!encoded.isEmpty())
-            encoded += '&';
-        // Everything but the unreserved characters is escaped, so "+" and "&" in a search
-        // text reach the server as themselves.
-        encoded += QUrl::toPercentEncoding(Json::qstr(entry.key())) + '=' + QUrl::toPercentEncoding(*value);
-    }
+    const QByteArray encoded = encodedQuery(query);
     if (!encoded.isEmpty())
         url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
     return url;
@@ -266,14 +313,10 @@
 QCoro::Task<json::object> ApiClient::multipart(QString path, json::object fields, FilePart file)
 {
     ApiClientForm form;
-    for (const auto &entry : fields)
-        addFields(form, Json::qstr(entry.key()), entry.value());
-    if (file.fileField && file.fileBytes)
-        form.add("form-data; name=" + dispositionQuoted(*file.fileField)
-                     + "; filename=" + dispositionQuoted(file.fileName.value_or(kDefaultFileName)),
-                 "application/octet-stream", *file.fileBytes);
+    form.addFields(fields);
+    form.addFile(file);
     QNetworkRequest request = makeRequest(urlFor(path), false);
-    request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + form.boundary);
+    request.setRawHeader("Content-Type", form.contentType());
     co_return co_await send(Verb::Post, std::move(request), form.finished(), m_defaultTimeout, true);
 }
 
